Reloading the category box of the staff lists can change the filter behind the user's back. If the positions cannot be read, the box is left empty and the choice is lost. If the chosen position no longer exists, the first one takes its place while "Seçili Kategorilerde Ara" stays ticked, so the next search filters by a position nobody picked. The order is wrong too: Ç, İ and Ş come after Z, and a position can be separated from its sub-positions. A failed read should leave the box alone, a vanished choice should untick the filter, and positions should follow the Turkish alphabet with sub-positions directly below their parent. The entry preselected on a first fill follows the new order.

BTNAcKategoriBulClick remembers the chosen KatID, clears EdtKategoriList, and only then opens the position rows. After that it builds a path such as "Üst » Alt" for each position, sorts the paths, fills the box and looks for the remembered id. The staff picker, the staff cards window and the staff list all call it, probably as part of being shown, so it runs repeatedly over a box in which the user may already have chosen something.

The first fault is the position of the clear. When fnkAdoOPEN fails, the method returns with a box it has already emptied. The present comment admits that the search then sees category 0, yet CBKategoriAraAktif is still ticked if the user had ticked it. The loss also outlives the failure: on the next successful reload, secili is read from an empty box and is 0, so the old choice cannot be found again.

The fix for that is to clear the box only once the rows have been opened. The old entries may be slightly out of date after a failed read, but they are ids the user has seen and chosen from, which is better than none. A box that has never been filled stays empty on a failure, exactly as it does now.

The second fault is the fallback. findData gives -1 for a choice that has disappeared, and setCurrentIndex then takes index 0. Suppose the user ticked the filter with position 12 chosen, and 12 has since been deleted. Under the present lines the box shows the first path, the tick stays, and the next search is restricted to that first position. The list looks like a valid answer to a question the user did not ask.

I keep index 0 as the fallback, because an empty first fill relies on it too, but I also untick CBKategoriAraAktif when a real choice has gone. In the example the box still shows the first path, but the category no longer restricts the search, and the user can see that from the check box. Leaving the tick with no entry selected would send category 0 with an active filter, and what the query makes of that would still have to be checked. Moving to the parent of the deleted position is no option either, since its row, and with it its parent id, is gone.

The untick has to depend on secili being other than 0. On the first fill nothing was chosen before, so findData fails there as well, and a window that ticks the filter beforehand must not lose that tick. When the remembered id is found, neither the index logic nor the tick changes. If every position has been deleted, the box ends up empty and the filter is unticked, which is the right result for the same reason.

The third fault is the order. The paths are joined into one string and std::sort compares pairs of that string and the id. QString's comparison works on code units, so letters outside ASCII sort after Z. With the top-level positions "Aşçı", "Çaycı", "Garson" and "Vale", the present lines give Aşçı, Garson, Vale, Çaycı. A Turkish reader looks for Çaycı between Aşçı and Garson, and that is where the new comparison puts it.

Joining the path before comparing causes a second ordering error that a better alphabet alone does not reliably cure. Take "Salon", "Salon Destek", and "Garson" under "Salon". The joined texts share "Salon " and then differ in "D" against "»", and D has the smaller code. The present order is therefore Salon, Salon Destek, Salon » Garson, which puts an unrelated position between a parent and its child. The separator takes part in a comparison where it has no business.

So I keep each path as a list of steps and compare step by step. At the first level, Salon and Salon Destek differ and the shorter name comes first. Salon and Salon » Garson share their only common step, so the shorter path comes first. The result is Salon, Salon » Garson, Salon Destek. The text shown in the box is still joined with " » " and does not change, because the joining now happens only when an entry is added.

Each step carries its KatID beside the name because names need not be unique. Let 7 and 9 both be top-level positions named "Garson", with 15 "Şef" under 7 and 12 "Komi" under 9. Comparing names alone would give 7, 9, 12, 15, which is also the present order. With the id deciding between equal names at each level, the order is 7, 15, 9, 12, and each child follows its own parent. The last step of every path is the position itself, so two different positions cannot compare as equal and the result does not depend on the order of the hash.

For the alphabet I use QCollator with the Turkish locale rather than the locale of the machine, since the position names are Turkish whatever the system language is. A handwritten letter table would also work, but it would be one more thing to maintain for something Qt provides. QCollator relies on the collation support of the platform Qt is built on, so a build without such support for Turkish may still order the accented letters differently; the grouping by parent does not depend on it beyond the comparison of sibling names.

An alternative is to build a child list for each parent and walk the tree from the top. That gives the same grouping, but positions that name each other as parent have no top and would drop out unless they were handled separately. The existing climb towards the parent already copes with that through its set of seen ids, so I move it into a helper and keep its rule. With 4 under 5 and 5 under 4, each of the two still gets one entry with a path of two names.

One consequence needs stating: on a first fill the box preselects index 0, and that is now the first position in the Turkish order. With only "Çaycı" and "Garson" present, the preselected entry changes from Garson to Çaycı. This follows directly from the requested order. Item data is still the KatID, so code that reads the chosen id keeps working.

Tests should pin down the order with the Salon example and the two positions named Garson, and with Çaycı where Turkish collation is available. For the choice, one case should keep an existing id across a reload in which its index shifts, and another should delete the chosen position and expect index 0 with CBKategoriAraAktif unticked. A first fill with the box ticked beforehand should leave the tick in place. A failing read after a successful one should leave the entries, the chosen id and the tick untouched.

@@ -5,7 +5,8 @@
  * AramaSecenekleri, has the SQL built and opens it through ac. The fields added in the constructor
  * come first, because the query is built from the dataset's field list and sutunlar checks hidden
  * columns against it. Grid columns are not made by the constructor; they come from a call to
- * sutunlar.
+ * sutunlar. BTNAcKategoriBulClick fills the category filter from the position tree and does not let
+ * a reload move an active filter to a position the user did not choose.
  */
 #include "accounts/PersListeTabani.h"
 #include "core/ui/SonucGoster.h"
@@ -25,12 +26,14 @@
 #include "platform/ui/DbRadioGroup.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -174,6 +177,65 @@
         ds.addDataField(QLatin1String(a->ad), a->tur, a->boy);
 }
 
+// The rows of the position tree by KatID: the parent's id and the position's own name.
+using PersPozisyonSatirlari = QHash<int, QPair<int, QString>>;
+
+// One step of a position's path. The id goes with the name because two positions may share a name.
+struct PersYolAdimi {
+    QString ad;
+    int katID = 0;
+};
+
+// A position of the category filter with its path: the topmost position first, itself last.
+struct PersPozisyon {
+    int katID = 0;
+    QList<PersYolAdimi> yol;
+};
+
+// Climbs from the position until the parent is not among the rows. With 3 "Salon" under an
+// unlisted parent and 7 "Garson" under 3, entry 7 starts as "Garson" and gets "Salon" put in
+// front.
+PersPozisyon persPozisyon(const PersPozisyonSatirlari& satirlar, int katID)
+{
+    PersPozisyon p;
+    p.katID = katID;
+    // Holds the ids already on this path. Should two positions name each other as parent, the
+    // climb stops at the first repeat instead of running forever.
+    QSet<int> gorulen;
+    for (int id = katID; satirlar.contains(id) && !gorulen.contains(id); id = satirlar.value(id).first) {
+        gorulen.insert(id);
+        p.yol.prepend(PersYolAdimi{satirlar.value(id).second, id});
+    }
+    return p;
+}
+
+// The path as the box shows it, "Salon » Garson".
+QString persYolMetni(const PersPozisyon& p)
+{
+    QStringList adlar;
+    for (const PersYolAdimi& adim : p.yol)
+        adlar << adim.ad;
+    return adlar.join(QStringLiteral(" » "));
+}
+
+// Whether a stands before b. The paths are compared step by step and not as joined text, where the
+// separator would take part and "Salon Destek" would come between "Salon" and "Salon » Garson".
+// Equal names are told apart by id at their own level, so each keeps its sub-positions below it.
+bool persYolOnce(const PersPozisyon& a, const PersPozisyon& b, const QCollator& alfabe)
+{
+    const qsizetype ortak = std::min(a.yol.size(), b.yol.size());
+    for (qsizetype i = 0; i < ortak; ++i) {
+        const PersYolAdimi& x = a.yol.at(i);
+        const PersYolAdimi& y = b.yol.at(i);
+        if (x.katID == y.katID)
+            continue;
+        const int fark = alfabe.compare(x.ad, y.ad);
+        return fark != 0 ? fark < 0 : x.katID < y.katID;
+    }
+    // One path begins with the whole of the other: the parent comes first.
+    return a.yol.size() < b.yol.size();
+}
+
 }  // namespace
 
 // Fills in the twelve months so that an entry's index is the month minus 1, which SeciliAy relies
@@ -414,14 +476,13 @@
     cxGrid->setGroupColumn(CBGrupla->isChecked() ? QStringLiteral("TTKategoriTreeTXT") : QString());
 }
 
-// Reloads the category filter with full paths and tries to keep the present choice. If the
-// positions cannot be read the box stays empty, and the search then sees category 0.
+// Reloads the category filter with full paths and keeps the present choice while its position
+// exists. If the positions cannot be read, the box keeps the entries and the choice it has.
 void TPersListeTabani::BTNAcKategoriBulClick()
 {
     // Remembered by id and before the clear, because an entry's index may shift when positions are
-    // added or renamed.
+    // added or renamed. 0 means that nothing was chosen yet.
     const int secili = EdtKategoriList->currentData().toInt();
-    EdtKategoriList->clear();
     Dataset kat;
     if (!TFrmKategoriSec::fnkAdoOPEN(kat, KatPersPozisyon4))
         return;
@@ -429,37 +490,31 @@
     const int katSutun = kat.field(QStringLiteral("KatID")).index();
     const int anaSutun = kat.field(QStringLiteral("AnaKatID")).index();
     const int adSutun = kat.field(QStringLiteral("KategoriAdi")).index();
-    // Maps each KatID to its parent id and name, so the climb below finds a parent without
-    // searching the rows again.
-    QHash<int, QPair<int, QString>> satirlar;
+    // Maps each KatID to its parent id and name, so the climb in persPozisyon finds a parent
+    // without searching the rows again.
+    PersPozisyonSatirlari satirlar;
     for (int r = 0; r < kat.rowCount(); ++r)
         satirlar.insert(kat.valueAt(r, katSutun).toInt(),
                         {kat.valueAt(r, anaSutun).toInt(), kat.valueAt(r, adSutun).toString()});
-    QList<QPair<QString, int>> yollar;
-    for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it) {
-        QStringList yol{it.value().second};
-        // Holds the ids already on this path. Should two positions name each other as parent, the
-        // climb stops at the first repeat instead of running forever.
-        QSet<int> gorulen{it.key()};
-        // Climbs until the parent is not among the rows. With 3 "Salon" under an unlisted parent
-        // and 7 "Garson" under 3, entry 7 starts as "Garson", gets "Salon" put in front, and ends
-        // as "Salon » Garson".
-        for (int ana = it.value().first; satirlar.contains(ana) && !gorulen.contains(ana);
-             ana = satirlar.value(ana).first) {
-            gorulen.insert(ana);
-            yol.prepend(satirlar.value(ana).second);
-        }
-        yollar.append({yol.join(QStringLiteral(" » ")), it.key()});
-    }
-    // The hash gives the rows in no fixed order, so this sort makes the list stable. Pairs compare
-    // by path first and by id for equal paths; the text comparison does not follow the language's
-    // alphabet.
-    std::sort(yollar.begin(), yollar.end());
-    for (const auto& [yol, id] : yollar)
-        EdtKategoriList->addItem(yol, id);
+    QList<PersPozisyon> pozisyonlar;
+    for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it)
+        pozisyonlar.append(persPozisyon(satirlar, it.key()));
+    // The hash gives the rows in no fixed order, so this sort makes the list stable. The names are
+    // Turkish whatever the language of the machine is, so the alphabet is named here.
+    const QCollator alfabe{QLocale(QLocale::Turkish)};
+    std::sort(pozisyonlar.begin(), pozisyonlar.end(),
+              [&alfabe](const PersPozisyon& a, const PersPozisyon& b) { return persYolOnce(a, b, alfabe); });
+    // Cleared only now that the new entries are ready, so a failed read above loses nothing.
+    EdtKategoriList->clear();
+    for (const PersPozisyon& p : pozisyonlar)
+        EdtKategoriList->addItem(persYolMetni(p), p.katID);
     const int i = EdtKategoriList->findData(secili);
-    // A choice that no longer exists falls back to the first path.
+    // The first path is taken on a first fill and for a choice that no longer exists.
     EdtKategoriList->setCurrentIndex(i >= 0 ? i : 0);
+    // In the second case the filter is switched off as well: the user did not choose the first
+    // path, so the next search must not be narrowed to it.
+    if (secili != 0 && i < 0)
+        CBKategoriAraAktif->setChecked(false);
 }
 
 void TPersListeTabani::BTNAyarUygulaClick()
